Let the article preview cope with section layouts that have been touched up by hand. Today a sub-topic heading counts only if its line holds exactly the sub-topic, so an extra blank or a colon after it makes the next sentences land in a duplicate section at the end. Blanks in the empty line below a heading, or a one-character paragraph directly under it, also put sentences in the wrong spot. Blanks after the word-count header, or in the empty line below it, stay in the published article. Sentences should reach the right paragraph, and an exactly matching heading should still win.

`PreviewArticle` decides where new sentences go by asking `headingEnd` for the end of the heading line. The comment on that function states the rule: the sub-topic starts a line and a line break follows it directly. That suits text this code has written itself, but it leaves no room for a heading that somebody has retouched. The preview sits in a text box, so it can probably be edited between two calls.

The smallest retouch is enough to break the match. A blank or a colon after "Cats" means that no line break follows the sub-topic directly, and a blank in front means that it no longer starts the line. `headingEnd` then returns -1, and the sentences go under a new heading at the end of the article. The result is two sections on one sub-topic, which the user has to merge by hand.

The second weak spot is the position of the paragraph. It is computed as `end + 4`, which assumes exactly one line break after the heading and one truly empty line. If the empty line contains two blanks, or if it is missing and the paragraph is a single character, that offset lands on or inside the wrong line break. The search for `CrLf` from there then finds the wrong line end.

`WithoutHeader` makes a similar assumption. After the closing parenthesis it skips up to two line breaks, but only when they follow without anything in between. One blank after the parenthesis stops the loop at once, so the blank and both line breaks remain in the body. `PublishedText` returns that body, and it is what goes to the clipboard.

For the headings I want a comparison key instead of a longer chain of character checks. `headingKey` applies `simplified()` to a line, which trims it and turns each inner run of white space into one blank, and then takes off one closing colon. Both the line and the sub-topic go through it, so "Cats:" and "cats" match whichever of the two carries the colon. I stop there: matching on prefixes or on numbering would start to claim ordinary sentences as headings.

The tolerant match must not change where sentences go in a preview that already works. If an article has a line "Cats:" early on and a real heading "Cats" further down, the sentences for "cats" go to the second one today. So I keep the present search as `exactHeadingEnd` and let `headingEnd` try it first. `editedHeadingEnd` runs only when the exact search finds nothing, which means that the only previews affected are those that would otherwise get a new section.

`editedHeadingEnd` walks the text from one CR LF to the next and returns the position of the line break that ends the matching line. It returns that position, and not the end of the word itself, because `PreviewArticle` steps over a line break from there. Within each stretch it looks only at what follows the last lone LF. Otherwise `simplified()` would turn such an LF into a blank and join two lines into one heading. A sub-topic whose key is empty, such as a lone colon, returns -1, because it would otherwise match the first empty line.

Take the preview "Cats: \r\n\r\nThey purr.\r\n" with the sub-topic "cats" and the sentence "They nap.". Today the sub-topic matches at 0, but a colon follows at 4, so there is no heading and a second "cats" section appears at the end. With the new rule the line's key is "Cats", and the returned end is 6. The paragraph starts at 10 and its line break is at 20, so the paragraph line becomes "They purr. They nap. " in the section that already exists.

For the paragraph position and the word-count header I use one small helper, `skipBlankLine`. Given a position, it returns the start of the next line if only white space stands before the next CR LF, and otherwise it returns the position unchanged. `PreviewArticle` first steps over the heading's own line break and then calls the helper once, so an empty line may be there, may be missing, or may hold blanks.

With "Cats\r\n  \r\nThey purr.\r\n" the heading ends at 4, and the present offset gives 8, which is the line break of the blank line itself. The sentence is therefore inserted above "They purr.", on the line that should be empty. The helper starts at 6, sees two blanks before the line break at 8 and returns 10, so the sentence goes in at 20, right after "They purr.". With "Cats\r\nA\r\n\r\nDogs\r\n" the present offset 8 is the LF after "A", and the insertion lands on the empty line at 9. The new position is 6, and the sentence follows "A" at 7.

I considered skipping any number of empty lines after the heading, but that would be wrong for a section that has no text yet. In "Cats\r\n\r\n\r\n\r\nDogs\r\n" the sentences for "cats" go in at 8 today, which is still under "Cats". Skipping every empty line would carry them onto the "Dogs" line. Skipping one at most keeps the insertion at 8.

The bounds check on `paragraph` is no longer needed. A heading is always followed by a CR LF, so the position after it is at most the size of the text, and the helper only moves forward past a CR LF that it has found. For a preview that ends in "Cats\r\n" the search simply finds no line break, and the sentences are appended as they are now.

In `WithoutHeader` the helper runs twice, once for the rest of the header's own line and once for the empty line below it. "(Words  2 ) \r\n\r\nCats purr." has its closing parenthesis at 10, and today everything from 11 on is kept, including the blank and both line breaks. The two calls move from 11 to 14 and then to 16, so the result is "Cats purr.". Text on the same line as the header is kept whole, because the helper does not move when it meets anything but white space, and a third line break still stays in the body.

The signatures stay as they are, and the header's description of a heading line that equals the sub-topic, trimmed and ignoring case, still fits the exact match, though not the tolerant one. Tests should pin a heading with surrounding blanks and a colon, an exact heading below a line with a colon, the blank-filled and the missing empty line, and the empty section followed by another heading. For `WithoutHeader` they should cover a blank after the parenthesis, blanks in the empty line, and article text on the header's own line.

@@ -1,6 +1,9 @@
 /*
  * Builds and reshapes the article preview's CR LF text. PreviewArticle finds a heading line with
- * headingEnd and extends the paragraph under it, or adds a new section at the end.
+ * headingEnd and extends the paragraph under it, or adds a new section at the end. The preview may
+ * have been edited by hand: a heading line that is exactly the sub-topic is taken first, then one
+ * that differs in white space or a closing colon, and a line of white space counts as empty below
+ * a heading or the header (skipBlankLine).
  * WordCountPreviewArticle and PublishedText both strip an old header through WithoutHeader and
  * check the rest with CountWords; the first puts a fresh header in front and caps line-break runs,
  * the second returns the bare body.
@@ -16,9 +19,29 @@
     const QString CrLf = QStringLiteral("\r\n");
     const QString HeaderStart = QStringLiteral("(Words");
 
-    // The 0-based end of the heading line that is `subTopic`: it starts a line and a line break
-    // follows it directly. -1 when there is none.
-    qsizetype headingEnd(const QString& preview, const QString& subTopic)
+    // The start of the next line when only white space stands between `from` and the next CR LF,
+    // else `from`: for "Cats\r\n  \r\nx", 6 gives 10 and 10 stays 10.
+    qsizetype skipBlankLine(const QString& text, qsizetype from)
+    {
+        const qsizetype lineEnd = text.indexOf(CrLf, from);
+        if (lineEnd < 0 || !QStringView(text).sliced(from, lineEnd - from).trimmed().isEmpty())
+            return from;
+        return lineEnd + CrLf.size();
+    }
+
+    // What a hand-edited heading is compared by: no white space around it, one blank for each run
+    // inside it and no closing colon, so " Big  cats : " gives "Big cats".
+    QString headingKey(const QString& line)
+    {
+        QString key = line.simplified();
+        if (key.endsWith(u':'))
+            key = key.chopped(1).trimmed();
+        return key;
+    }
+
+    // The 0-based end of the heading line that is exactly `subTopic`, ignoring case: it starts a
+    // line and a line break follows it directly. -1 when there is none.
+    qsizetype exactHeadingEnd(const QString& preview, const QString& subTopic)
     {
         if (subTopic.isEmpty())
             return -1;
@@ -32,6 +55,35 @@
                 return end;
         }
         return -1;
+    }
+
+    // The 0-based end of the first line with the same headingKey as `subTopic`, ignoring case; a
+    // line break follows that end directly. -1 when there is none.
+    qsizetype editedHeadingEnd(const QString& preview, const QString& subTopic)
+    {
+        const QString key = headingKey(subTopic);
+        if (key.isEmpty())
+            return -1;
+        // For "Intro\r\n Cats: \r\n\r\nx" and "cats", the second line runs from 7 to its CR LF
+        // at 14, so 14 is returned.
+        qsizetype start = 0;
+        for (qsizetype end = preview.indexOf(CrLf); end >= 0; end = preview.indexOf(CrLf, start)) {
+            // A lone LF starts a line too, as it does in exactHeadingEnd.
+            const QString stretch = preview.mid(start, end - start);
+            const QString line = stretch.mid(stretch.lastIndexOf(u'\n') + 1);
+            if (headingKey(line).compare(key, Qt::CaseInsensitive) == 0)
+                return end;
+            start = end + CrLf.size();
+        }
+        return -1;
+    }
+
+    // The 0-based end of the heading line for `subTopic`, -1 when there is none. An exact heading
+    // wins over an edited one, even when the edited one comes first.
+    qsizetype headingEnd(const QString& preview, const QString& subTopic)
+    {
+        const qsizetype exact = exactHeadingEnd(preview, subTopic);
+        return exact >= 0 ? exact : editedHeadingEnd(preview, subTopic);
     }
 
     QString collapseLineBreakRuns(const QString& text)
@@ -67,10 +119,12 @@
     QString result = preview;
     const qsizetype end = headingEnd(preview, sub);
     if (end >= 0) {
-        const qsizetype paragraph = end + 4; // past the heading's line break and the empty line
+        // Past the heading's line break and the empty line, if there is one. Further empty lines
+        // are not skipped: the section may have no text yet, and the next heading may follow.
+        const qsizetype paragraph = skipBlankLine(result, end + CrLf.size());
         // A heading at the very end leaves no paragraph, so the sentences are appended; otherwise
         // they go just before the paragraph's line break, continuing it after a blank.
-        const qsizetype lineEnd = paragraph <= result.size() ? result.indexOf(CrLf, paragraph) : -1;
+        const qsizetype lineEnd = result.indexOf(CrLf, paragraph);
         if (lineEnd >= 0)
             result.insert(lineEnd, u' ' + addition);
         else
@@ -94,10 +148,10 @@
     // 12 )" closes at index 11.
     if (close < 0 || close >= 19 || (lineEnd >= 0 && lineEnd < close))
         return preview;
-    qsizetype body = close + 1;
-    for (int i = 0; i < 2 && QStringView(preview).sliced(body).startsWith(CrLf); ++i)
-        body += 2;
-    return preview.mid(body);
+    // The rest of the header's line goes when it is blank, then the empty line after it. Article
+    // text on the header's own line is kept whole.
+    const qsizetype nextLine = skipBlankLine(preview, close + 1);
+    return preview.mid(skipBlankLine(preview, nextLine));
 }
 
 int CountWords(const QString& text)
